If the known-players file turns out to be damaged when the player confirms matching codes, it is set aside and a new list is started without a word. The player should be told, and told where the old file went, because earlier confirmations are no longer in use.

CodesMatchClick() loads the known-players file again before it adds the confirmed player, so this load can be the one that finds the file damaged. The present condition singles out only TKnownPlayersOutcome::Unreadable. For Damaged, the load has renamed the file to known.setAside and returned an empty list. Add() and SaveKnownPlayers() then write a new list holding just this peer, and the chat reports a normal confirmation. Later loads read that new file and have nothing to report, so this click is the moment to speak.

I keep the text of the notice in a local string as soon as the outcome is known, using FMAIN_MSG_KNOWN_PLAYERS_DAMAGED with the set-aside path. That key is probably the one already used when a new link is assessed, so no new translation should be needed; this still has to be checked. Refusing the confirmation, as for Unreadable, would be wrong: the damaged file is safe under its new name, and the player's answer about the codes is still good.

Suppose the file has one malformed line and the folder is writable. Today the click gives the "confirmed" log entry and chat line, and no box. With the change it gives those too, plus a log entry with the path and a Warning box, which opens after ShowTrustState() so that the panel is already up to date. If the list is damaged and the save then fails, today's box carries only FMAIN_MSG_KNOWN_PLAYERS_NOT_SAVED. I put the damage text in front of it, separated by a blank line, in a single Error box, because two boxes opened together would cover each other.

With the outcome Loaded or Unreadable the string stays empty, so the boxes are the same as now. A test should damage the file after the link is shown, click, and expect one Warning box naming the set-aside path, with the peer verified. A second test should make the save fail as well and expect one Error box with both texts. A third should confirm with a good file and expect no box.

@@ -203,12 +203,22 @@
   // Read afresh: another copy of the program in this folder may have
   // added a player meanwhile.
   TKnownPlayersFile known = LoadKnownPlayers(knownPlayersFile);
+  // This load may be the one that found the list damaged and renamed it, so the player is told
+  // here: the next load finds no damaged file and has nothing to say.
+  std::string setAsideText;
+  if (known.outcome == TKnownPlayersOutcome::Damaged) {
+    LogEvent("known players", "damaged file set aside as " + known.setAside.string());
+    setAsideText = TextWithValue(Text("FMAIN_MSG_KNOWN_PLAYERS_DAMAGED"), known.setAside.string());
+  }
   // The order matters: an unreadable file is never written over, and saving happens only after
   // Add() succeeded. On failure trust_ stays as it was.
   if (known.outcome == TKnownPlayersOutcome::Unreadable || !known.players.Add(peerKey_, peerNick_) ||
       !SaveKnownPlayers(knownPlayersFile, known.players)) {
     LogEvent("known players", "not written");
-    OpenBox(this, "Morvane", Text("FMAIN_MSG_KNOWN_PLAYERS_NOT_SAVED"), TMsgIcon::Error);
+    // One box for both messages, so that neither covers the other.
+    const std::string& notSaved = Text("FMAIN_MSG_KNOWN_PLAYERS_NOT_SAVED");
+    OpenBox(this, "Morvane", setAsideText.empty() ? notSaved : setAsideText + "\n\n" + notSaved,
+            TMsgIcon::Error);
     return;
   }
   // Assessed again with the enlarged list rather than set by hand, so state and label follow the
@@ -218,6 +228,8 @@
   chat_->AddLine(TextWithValue(Text("FMAIN_CHAT_CODES_CONFIRMED"), trust_.label), {}, false);
   trustBanner_->hide();
   ShowTrustState();
+  // Last, so that the box opens over a window that already shows the confirmed state.
+  if (!setAsideText.empty()) OpenBox(this, "Morvane", setAsideText, TMsgIcon::Warning);
 }
 
 // Each line is logged, but the chat gets at most one line per call, and only when the alarm
